The cheque date is understood only as bare digits, DDMMYY or DDMMYYYY. A date written with separators, such as 31/12/2024 or 2024-12-31, is cut up by position, so the date field becomes nonsense like "31//1/2/20" on a document with legal weight. Cheque printing should also accept day, month and year, or a four-digit year first, separated by '/', '-' or '.', and still give DD/MM/YYYY. A separated date that cannot be read should stop the cheque with a short notice to the operator. Digit-only dates must give what they give today.

The date reaches the cheque through data_do_cheque, which works purely by position. It takes the first two characters as the day, the next two as the month, and the year from offset 4. A text of up to six characters gets "20" in front of two year characters, and a longer text gives four year characters directly. It never looks at whether those characters are digits, so any separator is treated as part of a field.

With "31/12/2024" the length is 10, so the year is copied from offset 4 as "2/20". The day is "31" and the month is the two characters from offset 2, "/1". The final snprintf therefore produces "31//1/2/20". This has exactly ten characters, so it fits the field and no length check can tell that it is wrong. The year-first form does no better: "2024-12-31" comes out as "20/24/-12-".

The function returns void, so the code that builds the cheque fields has no means of learning that the date made no sense. It carries on to the message area straight after the call. The nonsense text then probably goes to the printer together with a sound amount and payee, and the operator notices only when the paper is out. A spoiled cheque form costs more than a refused request, so the date needs both a better reading and a way to say no.

The interface header says that amounts are digit texts in cents, but it declares the date simply as a const char pointer. An application that keeps its dates in display form or year-first form can easily hand one over as it stands. What the program is known to pass today is digits only, for example "101226". That form has to keep its exact path, so I leave the positional code in place and branch away from it only when a separator is found.

The test for the new branch is std::strpbrk over '/', '-' and '.'. If none of them occurs, the function runs the same lines as before and returns true. So "311224" still gives "31/12/2024", and "31122024" gives the same text. A short text such as "3112" also keeps its present result, with "20" as the whole year. I do not want to tighten the digit-only form here, because that would be a different decision with its own effect on applications.

When a separator is found, the text is read as three runs of digits. The first separator found must stand in both gaps, and the text must end after the third run. Simply deleting the separators and passing the rest to the positional code would be shorter, but it is wrong as soon as a part has one digit. "1/2/2024" would become "122024", which the positional code would read as day 12, month 20 and year 2024. Reading each part as a number avoids this and allows the output to be zero-filled, so "1/2/2024" gives "01/02/2024".

The order of the parts follows from the length of the first one. Four digits in front mean year, month, day, which is how "2024-12-31" becomes "31/12/2024". In all other cases the day comes first, as in the digit-only form. That leaves "24-12-31" read as 24 December 2031. I accept this, because a two-digit year in front cannot be told from a day, and guessing by value would make the meaning of a date depend on which date it is.

A two-digit year is taken in the 2000s, the same rule that the positional code applies. A year of one or three digits is refused, since there is no obvious way to complete it. Day and month may have one or two digits. The values must then lie between 1 and 31 for the day, 1 and 12 for the month, and 1900 and 2099 for the year, checked with the existing entre, which includes both ends. "12/31/2024" is therefore refused, because 31 cannot be a month.

I do not check the length of each month. "31/02/2024" passes as "31/02/2024", just as "310224" does in digit form today. The range checks are there to recognise a date and to catch parts in the wrong order, and they do not act as a calendar. A stricter rule for one spelling only would make two ways of writing the same day behave differently.

For a separated text that cannot be read, I considered falling back to the positional code. That would keep the old result for odd input, but the old result is exactly the nonsense this work is meant to remove. Refusing is safer. data_do_cheque therefore returns a bool, and cheque answers FALHA_ARGUMENTO, the code that a missing amount or date probably gets already.

The return code alone does not help the person at the till. ECFCHQ_imprime_cheque logs a failure and returns 0 whatever cheque returned, so the application cannot show the problem itself. A refused date therefore gets its own notice, "Data invalida", for five seconds through avisa, and a log line with the date as received. It does not use avisa_falha_e_libera: the printer has not failed, and at this point there should be no document in the slot to release.

The refusal also adds one more way to leave cheque before ECFIF_retornado is filled. The comment above the memcpy speaks of two earlier returns, which would no longer be true, so it has to count the date check as well. An application that reads the placement bytes after a refused date finds whatever was there before, the same as after the other early returns. The comment in the exported entry should also describe the accepted forms and the notice, since that is where someone looking at the interface will start.

On buffer safety, the output field has 11 bytes and the new branch writes two digits, a separator, two digits, a separator and four digits, plus the NUL. The range checks come before that snprintf, so no part can need more characters than its place holds. parte_da_data stops at the fifth digit of a run, so a very long run of digits cannot overflow the int it accumulates.

A test should look at the date argument that the vendor function receives. "31/12/2024", "31-12-24", "31.12.2024" and "2024-12-31" should all give "31/12/2024", and "1/2/2024" should give "01/02/2024". The digit forms "311224" and "31122024" should be pinned beside them. For "31/12-2024", "12/31/2024" and "31/12/2024 10:00", the entry should still return 0, the vendor function should not be called, the notice "Data invalida" should appear and be cleared, and ECFIF_retornado should keep its earlier content.

@@ -47,6 +47,13 @@
 void avisa_falha_e_libera() {
   avisa(AVISO_TEXTO, "ImpressoraFalhou", 5);
   libera_documento();
+}
+
+// Used for a cheque date that cannot be read. The document has not been asked for yet, so there is
+// nothing to release; the notice is all the operator sees, because the entry returns 0.
+void avisa_data_recusada(const char *data) {
+  log(LOG_RESULTADO, "imprime_cheque(), data nao reconhecida: %s.", data);
+  avisa(AVISO_TEXTO, "Data invalida", 5);
 }
 
 // Both ends are included: entre(f, 12, 15) is true for 12, 13, 14 and 15.
@@ -74,8 +81,56 @@
   std::strcpy(saida, p);
 }
 
-// DDMMYY or DDMMYYYY as DD/MM/YYYY, a two-digit year taken in the 2000s.
-void data_do_cheque(char *saida, const char *data) {
+// The characters accepted between the parts of a date.
+constexpr char kSeparadoresData[] = "/-.";
+
+// One part of a date with separators: its digits as a number in *valor, and *cursor left after
+// them. Returns the count of digits, or 0 when there are none or more than four.
+int parte_da_data(const char **cursor, int *valor) {
+  int n = 0;
+  *valor = 0;
+  for (; **cursor >= '0' && **cursor <= '9'; ++*cursor) {
+    if (++n > 4) return 0;
+    *valor = *valor * 10 + (**cursor - '0');
+  }
+  return n;
+}
+
+// Day, month and year, or a four-digit year, month and day, written as DD/MM/YYYY. False, with saida
+// left as it was, when the text is anything else.
+bool data_com_separadores(char *saida, const char *data, char separador) {
+  const char *p = data;
+  int valor[3], digitos[3];
+  for (int i = 0; i < 3; ++i) {
+    // The same separator must stand in both gaps, so "31/12-2024" is refused.
+    if (i > 0 && *p++ != separador) return false;
+    digitos[i] = parte_da_data(&p, &valor[i]);
+    if (digitos[i] == 0) return false;
+  }
+  // Nothing may follow the third part, not even a time of day.
+  if (*p != '\0') return false;
+  // Four digits in front mean that the year comes first, as in "2024-12-31".
+  const int i_ano = digitos[0] == 4 ? 0 : 2;
+  const int i_dia = 2 - i_ano;
+  // Day and month may have one digit: "1/2/2024" gives "01/02/2024".
+  if (digitos[i_dia] > 2 || digitos[1] > 2) return false;
+  if (digitos[i_ano] != 2 && digitos[i_ano] != 4) return false;
+  const int dia = valor[i_dia];
+  const int mes = valor[1];
+  const int ano = digitos[i_ano] == 2 ? 2000 + valor[i_ano] : valor[i_ano];
+  // These ranges catch parts in the wrong order, such as "12/31/2024". The length of each month is
+  // not checked, as it is not for a date of digits only.
+  if (!entre(dia, 1, 31) || !entre(mes, 1, 12) || !entre(ano, 1900, 2099)) return false;
+  std::snprintf(saida, 11, "%02d/%02d/%04d", dia, mes, ano);
+  return true;
+}
+
+// DDMMYY or DDMMYYYY, or a date with separators, as DD/MM/YYYY, a two-digit year taken in the 2000s.
+// False when the text has a separator and cannot be read as a date.
+bool data_do_cheque(char *saida, const char *data) {
+  const char *separador = std::strpbrk(data, kSeparadoresData);
+  if (separador != nullptr) return data_com_separadores(saida, data, *separador);
+  // Without separators the parts are taken by position.
   char ano[5];
   // Traces: "311224" has length 6, so the year is "2024" and the output is "31/12/2024".
   // "31122024" takes its four year digits directly. "3112" leaves only "20" as the year.
@@ -87,6 +142,7 @@
   // saida needs 11 bytes for DD/MM/YYYY and the NUL. The length guards keep short inputs from
   // being read past their end.
   std::snprintf(saida, 11, "%.2s/%.2s/%s", data, std::strlen(data) > 2 ? data + 2 : "", ano);
+  return true;
 }
 
 constexpr int kAreaMensagens = 240;
@@ -185,7 +241,11 @@
   valor_do_cheque(campo_valor, valor);
   texto_ajustado(campo_favorecido, favorecido, 80);
   texto_ajustado(campo_cidade, cidade, 27);
-  data_do_cheque(campo_data, data);
+  // A date that cannot be read stops the cheque here, before the operator is asked for the document.
+  if (!data_do_cheque(campo_data, data)) {
+    avisa_data_recusada(data);
+    return FALHA_ARGUMENTO;
+  }
   uint8_t colocadas[3];
   area_de_mensagens(mensagens, m1, m2, m3, colocadas);
 
@@ -199,8 +259,9 @@
   } else if (r != kIndisponivel) {
     avisa_falha_e_libera();
   }
-  // colocadas is returned on every outcome after the argument check, failures included. The two
-  // earlier returns leave ECFIF_retornado as it was.
+  // colocadas is returned on every outcome after the argument and date checks, failures included.
+  // The three earlier returns (port, missing argument, unreadable date) leave ECFIF_retornado as it
+  // was.
   std::memcpy(ECFIF_retornado, colocadas, sizeof colocadas);
   ECFIF_tam_retorno = sizeof colocadas;
   return r;
@@ -322,7 +383,10 @@
   // ou_null lets null arguments be logged.
   log(LOG_ENTRADA, "imprime_cheque(%s,%s,%s,%s,%s,%s,%s,%s)...", ou_null(favorecido), ou_null(cidade), ou_null(data),
       ou_null(banco), ou_null(valor), ou_null(mensagem1), ou_null(mensagem2), ou_null(mensagem3));
-  // Every failure is only logged, and the entry returns 0 whatever cheque returned.
+  // data is DDMMYY or DDMMYYYY, or it has '/', '-' or '.' between its parts: DD/MM/YY, DD/MM/YYYY or
+  // YYYY-MM-DD. A date with separators that cannot be read is shown to the operator as a notice, and
+  // no cheque is printed.
+  // The entry itself only logs a failure, and it returns 0 whatever cheque returned.
   const int r = cheque(favorecido, cidade, data, banco, valor, mensagem1, mensagem2, mensagem3);
   if (r != 0) log(LOG_RESULTADO, "imprime_cheque()=%d, tratado como OK.", r);
   return 0;
